expectSameCells accepts a number cell that reads back as NaN or infinity where a finite value belongs, and the reverse, so a broken export can pass its test. Such cells should count as differences, while finite values keep the present relative tolerance.

The number branch of expectSameCells reports a cell only when the absolute difference is greater than kReadBackTolerance times the larger magnitude. That works for finite values, but the comparison goes quiet as soon as one side is not finite. A NaN makes the difference NaN, and any ordered comparison with NaN is false. An infinity makes both the difference and the scaled tolerance infinite, and infinity is not greater than infinity. In both cases nothing is reported, so the cell counts as matching. The export tests rely on this function to check workbooks read by openpyxl and by readWorksheet, so a silent pass here hides exactly the kind of damage they should catch.

Take an expected 0.1 that reads back as NaN. Today the scale is 0.1, the test asks whether NaN exceeds about 1e-16, and the cell passes. If it reads back as infinity, the test asks whether infinity exceeds infinity, and it passes too. With the new check both cells are reported, with messages such as "reads nan, expected 0.10000000000000001". Positive against negative infinity also slips through now and becomes a difference.

Inverting the condition to "not within tolerance" is tempting, but it is not enough. It would catch a lone NaN, yet a finite value against infinity would still pass, because infinity is less than or equal to infinity. It would also reject two equal infinities, whose difference is NaN. So I settle the non-finite cases before any arithmetic: NaN matches only NaN, and an infinity matches only the same infinity. Those matching pairs pass today and go on passing. I put the decision in a small helper beside the other file-local functions, which keeps the branch itself to one question and leaves the message code as it is.

For finite numbers the formula is the same one, stated as "within" instead of "beyond", so the tolerance still includes its limit and two zeros still match. A test should pin down 0.1 against NaN and against infinity in both directions, infinities of opposite sign, and the pairs that must match: NaN with NaN, and infinity with itself.

@@ -48,6 +48,20 @@
     if (status != 0)
         throw std::runtime_error("'" + command + "' failed with status " + std::to_string(status));
     return output;
+}
+
+// NaN matches only NaN and an infinity only itself; the tolerance cannot judge them, since every
+// comparison with NaN is false and an infinite scale would let any difference pass.
+// Between finite values the tolerance is relative to the larger magnitude: for 0.1 a difference
+// up to 1e-16 passes. When both values are 0, the scale is 0 and only an exact match passes.
+bool sameNumber(double expected, double actual)
+{
+    if (std::isnan(expected) || std::isnan(actual))
+        return std::isnan(expected) && std::isnan(actual);
+    if (std::isinf(expected) || std::isinf(actual))
+        return expected == actual;
+    const double scale = std::max(std::abs(expected), std::abs(actual));
+    return std::abs(actual - expected) <= kReadBackTolerance * scale;
 }
 
 }  // namespace
@@ -111,10 +125,7 @@
         } else if (value.kind == FieldValue::Kind::Text && got.text != value.text) {
             report(at, "reads '" + got.text + "', expected '" + value.text + "'");
         } else if (value.kind == FieldValue::Kind::Number) {
-            // The tolerance is relative to the larger magnitude: for 0.1 a difference up to 1e-16
-            // passes. When both values are 0, the scale is 0 and only an exact match passes.
-            const double scale = std::max(std::abs(value.number), std::abs(got.number));
-            if (std::abs(got.number - value.number) > kReadBackTolerance * scale) {
+            if (!sameNumber(value.number, got.number)) {
                 std::ostringstream what;
                 what.precision(17);
                 what << "reads " << got.number << ", expected " << value.number;
